The scalar benchmarks compare only sine, atan2 and arccosine with libm, and sine only within about one turn. They say nothing about cosine, arcsine, the exponential, the natural logarithm, powers, the square-root estimates, or sine above 1e6, where argument reduction works differently. The arccosine rows also time a scaling multiplication and skip the ends of the domain. Please time these functions beside their standard counterparts, each on arguments that suit it, and let the arccosine rows cover [-1, 1) without the multiplication. Existing row names must stay; only the arccosine figures should change meaning.

RunUnary builds one fixed set of 4096 float inputs, computed as (float(i) - 2048.0f) * 0.003f, which runs from -6.144 to 6.141. The caller has no say in that range. It is a sensible range for sine, and it works for atan2 with a fixed second argument of 0.7f, but it suits few other functions. That is probably why the scalar part of the benchmark covers so little.

The arccosine rows show the cost of the fixed range directly. Their inputs have to fit the domain, so both lambdas multiply by 0.15f inside the timed loop. The comparison is still fair, because both rows do the same multiplication, but neither row reports the function alone. The scaled inputs also stay within about ±0.922, so arguments close to -1 and 1 are not timed at all.

The math header declares considerably more than these rows reach. Simulation code must call its functions instead of the C library ones, because lock-step peers need bit-identical results, so the price of each function matters to anyone writing simulation code. Cosine and arcsine have float forms like sine does. ExpD, LogD and PowD exist only in double. The square-root estimates are described as cheap, and a benchmark is the natural place to check that word against the hardware instruction.

The core of the change is therefore to give RunUnary its bounds as arguments. It takes lo and hi, divides the distance by the number of inputs, and fills the vector with lo + T(i) * step. Each row then names a range that suits its function, and no lambda has to adjust its argument first. I prefer this to adding scaled lambdas for the new functions, since that would repeat the arccosine workaround and would need an offset as well for the functions that require positive inputs.

The element type becomes a template parameter, deduced from the two bounds. Float bounds give float vectors, and double bounds give double vectors. Without that, the exponential rows would have to convert a float to double before each call and narrow the result afterwards, and the libm side could easily end up on a float overload. With double inputs, std::exp, std::log and std::pow use the same precision as ExpD, LogD and PowD, so each pair compares like with like.

The sine and atan2 rows should keep their meaning, so I pass -kTurn and kTurn, with kTurn equal to 6.144f. The step is then 12.288 / 4096, which is 0.003, and the inputs match the present ones up to float rounding. The division is by a power of two and so is exact. Input 2048 is therefore exactly 0, as it is today, and input 4095 is about 6.141. Individual inputs may differ in their last bit, which does not matter to a timing.

For arccosine the difference is intended. At index 0 the present code computes -6.144 * 0.15, about -0.9216, and takes its arccosine, about 2.743. The new row passes -1 and gets about 3.1416. At index 4095 the argument moves from about 0.9212 to 1 - 2^-11, about 0.9995. The step over [-1, 1) is 2^-11 and every input is a multiple of it, so float holds each one exactly and none can round past the domain. That matters because AcosD and AsinD return NaN outside [-1, 1].

The arcsine pair uses the same domain, so one comment above it can explain the bounds for both pairs. The old comment about the factor 0.15 describes something that no longer happens, and it has to go together with the multiplication. Anyone who compares new arccosine figures with saved ones must know that the workload differs, although the names BM_AcosYx and BM_AcosLibm stay.

Sine deserves a second pair because the header says that its reduction works in integers above 1e6. The present inputs never come near that limit, so that path has no figure. The new pair starts at 2e6f and ends below 1e9f, with a step of about 243652. The spacing of floats just below 1e9 is 64, so the inputs remain distinct and well spread. I start at 2e6f and not at 1e6f because the integer path applies above 1e6, and the range should lie clearly inside it.

PowD needs two pairs for a similar reason. It multiplies when the exponent is a whole number up to 64 in magnitude, and otherwise it has to take the general route. One exponent alone would give a figure that misleads users of the other route. I use 2.4 for the general case and 5.0 for the whole one, both with bases from 0.01 to 100. All bases are positive, so the NaN rule for negative bases does not come into play, and the largest result, just below 1e10, is far from overflow.

The natural logarithm uses the same positive range, and the exponential runs from -20 to 20. Neither reaches zero, infinity or subnormal results. I leave those out deliberately, because special values often take slow paths in libm, and mixing a few of them into 4096 inputs would blur the average for the ordinary case.

The two square-root estimates share one libm row, since std::sqrt answers the same question for both of them. RsqrtEstimate is set against 1.0f / std::sqrt(x), which is what a caller would otherwise write. The three estimates require a positive argument, and the range from 0.01f to 100.0f respects that. The compiler may well inline or vectorise the hardware version while the estimates remain ordinary calls. That is acceptable, because it is probably also the choice that real callers face.

The names follow the existing pattern, with Yx and Libm as suffixes, and each new row is registered next to its relatives. Keeping the current names means that filters on the command line go on selecting the same rows, although a broad pattern such as one for sine will also pick up the large-argument pair. The overview comment near the top speaks of trigonometry rows sharing RunUnary, so it should say scalar rows instead. I also include core/math_util.h directly, since the file now leans on it for much more than a few trigonometric calls.

There is no result to assert in a benchmark, so checking it means building it and running every row once. What deserves a look there is that all rows register under distinct names and that every pair passes the same bounds on both sides. A quick check of the generated inputs should also confirm 0 in the middle of the symmetric ranges and nothing outside [-1, 1] for arcsine and arccosine. The accuracy of the functions themselves is a matter for the unit tests.

@@ -7,6 +7,7 @@
 
 #include "bench_smoke.h"
 #include "core/euler.h"
+#include "core/math_util.h"
 #include "core/matrix44.h"
 #include "core/quat.h"
 #include "core/random_generator.h"
@@ -14,9 +15,9 @@
 namespace Yx {
 namespace {
 
-// Times point transforms, slerp, trigonometry and random numbers, with inputs made before the
+// Times point transforms, slerp, scalar functions and random numbers, with inputs made before the
 // timed loops from fixed seeds or a formula, so paired rows work on the same data. The geometry
-// rows process kCount elements, the trigonometry rows share RunUnary, and the generator rows only
+// rows process kCount elements, the scalar rows share RunUnary, and the generator rows only
 // sum what they draw. Each row reports its rate per element, so rows with different batch sizes
 // can still be compared.
 const int kCount = Yx::bench::SmokeOr(1 << 20, 1 << 10);
@@ -113,12 +114,19 @@
 BENCHMARK(BM_Slerp<quat::Slerp>)->Name("BM_SlerpYx");
 BENCHMARK(BM_Slerp<SlerpLibm>)->Name("BM_SlerpLibm");
 
-template <class F>
-void RunUnary(benchmark::State& state, F f) {
-    // The inputs run evenly from -6.144 to 6.141, just short of a full turn either way.
-    std::vector<float> in(4096), out(4096);
+// Bound of the sine, cosine and atan2 inputs: just short of a full turn (6.283) either way.
+constexpr float kTurn = 6.144f;
+
+// Calls f on 4096 arguments spread evenly from lo up to, but not including, hi, so each row names
+// a range that suits its function. The bounds also choose the argument type: float for functions
+// with a float form, double for the exponential family, which has none.
+template <class T, class F>
+void RunUnary(benchmark::State& state, T lo, T hi, F f) {
+    std::vector<T> in(4096), out(4096);
+    // Dividing by a power of two is exact, so a range centred on 0 has 0 itself as input 2048.
+    const T step = (hi - lo) / T(in.size());
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float(i) - 2048.0f) * 0.003f;
+        in[i] = lo + T(i) * step;
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i)
             out[i] = f(in[i]);
@@ -128,31 +136,113 @@
 }
 
 void BM_SinYx(benchmark::State& state) {
-    RunUnary(state, [](float x) { return Sin(x); });
+    RunUnary(state, -kTurn, kTurn, [](float x) { return Sin(x); });
 }
 void BM_SinLibm(benchmark::State& state) {
-    RunUnary(state, [](float x) { return std::sin(x); });
+    RunUnary(state, -kTurn, kTurn, [](float x) { return std::sin(x); });
+}
+// Above 1e6 our argument reduction works in integers; the rows within one turn never reach that
+// path.
+void BM_SinLargeYx(benchmark::State& state) {
+    RunUnary(state, 2e6f, 1e9f, [](float x) { return Sin(x); });
+}
+void BM_SinLargeLibm(benchmark::State& state) {
+    RunUnary(state, 2e6f, 1e9f, [](float x) { return std::sin(x); });
+}
+void BM_CosYx(benchmark::State& state) {
+    RunUnary(state, -kTurn, kTurn, [](float x) { return Cos(x); });
+}
+void BM_CosLibm(benchmark::State& state) {
+    RunUnary(state, -kTurn, kTurn, [](float x) { return std::cos(x); });
 }
 void BM_Atan2Yx(benchmark::State& state) {
-    RunUnary(state, [](float x) { return Atan2(x, 0.7f); });
+    RunUnary(state, -kTurn, kTurn, [](float x) { return Atan2(x, 0.7f); });
 }
 void BM_Atan2Libm(benchmark::State& state) {
-    RunUnary(state, [](float x) { return std::atan2(x, 0.7f); });
-}
-// Scaling by 0.15 brings the inputs within about ±0.922, inside the domain of acos; the libm row
-// does the same multiplication.
+    RunUnary(state, -kTurn, kTurn, [](float x) { return std::atan2(x, 0.7f); });
+}
+// Arcsine and arccosine run over their domain from -1 in steps of 2^-11. Float holds each of these
+// inputs exactly, so none is rounded out of the domain, where the result would be NaN.
+void BM_AsinYx(benchmark::State& state) {
+    RunUnary(state, -1.0f, 1.0f, [](float x) { return Asin(x); });
+}
+void BM_AsinLibm(benchmark::State& state) {
+    RunUnary(state, -1.0f, 1.0f, [](float x) { return std::asin(x); });
+}
 void BM_AcosYx(benchmark::State& state) {
-    RunUnary(state, [](float x) { return Acos(x * 0.15f); });
+    RunUnary(state, -1.0f, 1.0f, [](float x) { return Acos(x); });
 }
 void BM_AcosLibm(benchmark::State& state) {
-    RunUnary(state, [](float x) { return std::acos(x * 0.15f); });
+    RunUnary(state, -1.0f, 1.0f, [](float x) { return std::acos(x); });
+}
+void BM_ExpYx(benchmark::State& state) {
+    RunUnary(state, -20.0, 20.0, [](double x) { return ExpD(x); });
+}
+void BM_ExpLibm(benchmark::State& state) {
+    RunUnary(state, -20.0, 20.0, [](double x) { return std::exp(x); });
+}
+void BM_LogYx(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return LogD(x); });
+}
+void BM_LogLibm(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return std::log(x); });
+}
+// PowD multiplies for whole exponents up to 64 in magnitude, so a fractional and a whole exponent
+// are timed separately.
+void BM_PowYx(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return PowD(x, 2.4); });
+}
+void BM_PowLibm(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return std::pow(x, 2.4); });
+}
+void BM_PowWholeYx(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return PowD(x, 5.0); });
+}
+void BM_PowWholeLibm(benchmark::State& state) {
+    RunUnary(state, 0.01, 100.0, [](double x) { return std::pow(x, 5.0); });
+}
+// The estimates need positive arguments. Their rival is the hardware square root, which is
+// deterministic as well, so speed is what they have to show.
+void BM_SqrtEstimateYx(benchmark::State& state) {
+    RunUnary(state, 0.01f, 100.0f, [](float x) { return SqrtEstimate(x); });
+}
+void BM_SqrtEstimateQuotientYx(benchmark::State& state) {
+    RunUnary(state, 0.01f, 100.0f, [](float x) { return SqrtEstimateQuotient(x); });
+}
+void BM_SqrtLibm(benchmark::State& state) {
+    RunUnary(state, 0.01f, 100.0f, [](float x) { return std::sqrt(x); });
+}
+void BM_RsqrtEstimateYx(benchmark::State& state) {
+    RunUnary(state, 0.01f, 100.0f, [](float x) { return RsqrtEstimate(x); });
+}
+void BM_RsqrtLibm(benchmark::State& state) {
+    RunUnary(state, 0.01f, 100.0f, [](float x) { return 1.0f / std::sqrt(x); });
 }
 BENCHMARK(BM_SinYx);
 BENCHMARK(BM_SinLibm);
+BENCHMARK(BM_SinLargeYx);
+BENCHMARK(BM_SinLargeLibm);
+BENCHMARK(BM_CosYx);
+BENCHMARK(BM_CosLibm);
 BENCHMARK(BM_Atan2Yx);
 BENCHMARK(BM_Atan2Libm);
+BENCHMARK(BM_AsinYx);
+BENCHMARK(BM_AsinLibm);
 BENCHMARK(BM_AcosYx);
 BENCHMARK(BM_AcosLibm);
+BENCHMARK(BM_ExpYx);
+BENCHMARK(BM_ExpLibm);
+BENCHMARK(BM_LogYx);
+BENCHMARK(BM_LogLibm);
+BENCHMARK(BM_PowYx);
+BENCHMARK(BM_PowLibm);
+BENCHMARK(BM_PowWholeYx);
+BENCHMARK(BM_PowWholeLibm);
+BENCHMARK(BM_SqrtEstimateYx);
+BENCHMARK(BM_SqrtEstimateQuotientYx);
+BENCHMARK(BM_SqrtLibm);
+BENCHMARK(BM_RsqrtEstimateYx);
+BENCHMARK(BM_RsqrtLibm);
 
 void BM_RandomGeneratorNext(benchmark::State& state) {
     RandomGenerator rng;
